The division operators examine a divisor for zero separately from the arithmetic they run. `/=` and `%=` then discard the answer the in-place members give to the same question, and `%` on named values measures the divisor again for its storage. Make each operator settle the question once, so the zero-divisor rule is easier to follow. The exception, its message and the untouched operands must stay as they are.

Today `operator/=` and `operator%=` call `refuse_zero_divisor`, which throws `std::domain_error` when `is_zero_magnitude` holds for the divisor's digits. They then call `divide` or `modulo` and cast the result to void, with a comment that the divisor is not zero. In `big_int.h` both members are `[[nodiscard]]` and documented to return false, with nothing changed, for a zero divisor. So the operators ask a question the members already answer, and the cast silences the attribute meant to make callers look at that answer. The binary `operator%` has a milder form of the same repetition: it calls `refuse_zero_divisor`, then runs `significant_length` on the same divisor to size the remainder's storage. `is_zero_magnitude` is itself only a test that this length is 0.

I let the compound operators throw when the member returns false. The helper then no longer needs a divisor. It becomes `throw_division_by_zero`, marked `[[noreturn]]`, and keeps the exception type and the text "BigInt: division by zero" in one place. `operator%` cannot use a returned bool, because it calls `divide_magnitudes` directly, and that function requires a nonzero divisor and returns nothing. There I take the divisor's significant length once, throw if it is 0, and use the same length in the `reserve` call. Keeping the check up front and merely tidying the casts would leave the rule stated twice. Routing `operator%` through `modulo` would need a copy of the dividend, which its comment says it avoids. The time saved is small, since the scan of a normalized nonzero divisor stops at its top cell; the gain is mainly clarity.

The delicate point is that a refused division must leave both operands alone. The old helper guaranteed this by throwing first. Now `/=` and `%=` rest on the members' documented promise, and the throw comes before `make_zero_plain`, so a receiver with zero cells on top is not tidied on the way out. An empty divisor and one made only of zero cells count as zero for the members too, according to the header. Dividing a zero value by itself takes the same path, because `divide` allows the divisor to be the receiver.

Take x = 7 and x /= 0. At present the helper throws before `divide` runs; afterwards `divide` returns false and the operator throws the same `std::domain_error`, with x still 7. For -10 %= 5, `modulo` succeeds in both versions and leaves a negative zero, which `make_zero_plain` turns into plain zero. For 17 % 5 with named values, the divisor's length is 1, so both versions reserve room for one cell and give 2.

Tests should pin the exception for `/=`, `%=` and the named-value `%` with a zero divisor in three forms: normal, empty and several zero cells. They should also compare the cells and sign of both operands before and after the throw, including a receiver with zero cells on top, since that is where a broken promise in `divide` or `modulo` would show. Callers see no difference, so nothing outside these operators and their helper has to change.

@@ -22,9 +22,10 @@
     value.negative = false;
 }
 
-// Throws before anything is changed, so both operands keep their values.
-void refuse_zero_divisor(const BigInt& divisor) {
-    if (is_zero_magnitude(divisor.digits)) throw std::domain_error("BigInt: division by zero");
+// The operators' answer to a zero divisor, which the members refuse by
+// returning false.
+[[noreturn]] void throw_division_by_zero() {
+    throw std::domain_error("BigInt: division by zero");
 }
 
 // a's value in storage of its own with room for the longer of a and b and
@@ -67,17 +68,18 @@
 }
 
 // The receiver as the remainder too: divide keeps the quotient there and
-// drops the remainder, so no value is made for it.
+// drops the remainder, so no value is made for it. A zero divisor is
+// refused by divide before anything is changed, so both operands keep
+// their values.
 BigInt& BigInt::operator/=(const BigInt& divisor) {
-    refuse_zero_divisor(divisor);
-    static_cast<void>(divide(divisor, *this));  // the divisor is not zero
+    if (!divide(divisor, *this)) throw_division_by_zero();
     make_zero_plain(*this);
     return *this;
 }
 
+// modulo refuses a zero divisor in the same way as divide.
 BigInt& BigInt::operator%=(const BigInt& divisor) {
-    refuse_zero_divisor(divisor);
-    static_cast<void>(modulo(divisor));  // the divisor is not zero
+    if (!modulo(divisor)) throw_division_by_zero();
     make_zero_plain(*this);  // the remainder of (-10) / 5 is a negative zero for modulo
     return *this;
 }
@@ -108,12 +110,14 @@
 
 // One allocation: the remainder's own cells; a is only read.
 BigInt operator%(const BigInt& a, const BigInt& divisor) {
-    refuse_zero_divisor(divisor);
+    // divide_magnitudes takes no zero divisor, so it is refused here.
+    const std::size_t divisor_length = significant_length(divisor.digits);
+    if (divisor_length == 0) throw_division_by_zero();
     BigInt remainder;
     // Storage for the longest remainder, so that every method writes into
     // it (Newton's method would otherwise hand over its working buffer,
     // with room for a piece of quotient too, and lose it to the next call).
-    remainder.digits.reserve(std::min(significant_length(a.digits), significant_length(divisor.digits)));
+    remainder.digits.reserve(std::min(significant_length(a.digits), divisor_length));
     divide_magnitudes(a.digits, divisor.digits, nullptr, remainder.digits);
     release_excess_storage(remainder.digits);  // a remainder far below the divisor
     remainder.negative = a.negative;
